The noise channel test can pass for the wrong reasons. Its run without waveforms expects silence, and a sound dump that is missing or empty satisfies that just as well as a dump full of silence. Its run with waveforms only counts samples, so sound on a single side of the stereo output would do, and no run shows that a cartridge which leaves the channel alone stays silent while the waveforms are there. Make the test tell these situations apart, so that a pass really says the channel is what we hear.

The noise test runs a cartridge that starts the noise channel, once with the waveforms in the game data and once without them. It then reads the sound dump through PlayedSoundSamples, which returns a single number: how many 16-bit samples are not zero. With waveforms the test wants more than 1000 of those, and without them it wants exactly 0.

The weak spot is the expectation of 0. ReadBytes gives back an empty vector when the file cannot be opened, so the loop in PlayedSoundSamples never runs and loud stays 0. The Missing run therefore passes if the player wrote a dump of pure silence, if it wrote an empty dump, and if it wrote no dump at all. Only the first of these is what the test's comment promises, namely that the player runs all the same.

Two small inputs show the difference. For an empty file the present helper returns 0, and the Missing run accepts it. If the helper also reports how many samples it read, the same file gives 0 samples, and a check that this count is above 0 rejects it. For the four bytes 00 00 34 12 the present helper returns 1. The new one gives 2 samples, none loud on the left and one loud on the right.

That second input leads to the other gap. The sound output takes interleaved 16-bit stereo samples, so every four bytes hold one sample for each side. A single sum cannot tell noise on both sides from noise on one. The fixture's program relies on the core's reset routing every channel to both sides, so the run with waveforms should hear something on each of them. I keep the two sides as separate counts and choose the side by whether the byte offset is a multiple of 4.

The third gap is a missing control. The test always passes true to PlayedPatternProgram, so the channel is started in both runs. The Lifted run shows that sound appears once the waveforms are there, but it does not show that the cartridge has to ask for it. A player that played the waveforms on its own would pass as well. PlayedPatternProgram already takes a flag for starting the channel, so a run with the waveforms present and the channel left alone needs no new fixture code.

That third run does not fit a bool parameter. Two bools through ::testing::Combine would work, but they would also produce a run with neither a started channel nor waveforms, which adds little beside the other silent runs, and they would need a generator to invent readable names. A small struct with a name, a started flag and a waveforms flag says exactly which runs exist. It can also answer whether sound is expected: only when the channel is started and the waveforms are there. The names Lifted and Missing stay, so anyone filtering on them still gets the same runs, and the new one is called NotStarted.

With a struct as the parameter, googletest would print its raw bytes in test listings and failure messages, including padding and a pointer value that can change from run to run. A PrintTo overload next to the struct writes the case's name instead. It needs the ostream header, and since the file already uses std::string without including its header, I include that as well.

The existing thresholds stay as strict as they are. The run with waveforms still needs more than 1000 loud samples, now as the sum of both sides, which equals the old total because each 16-bit sample lands in exactly one of the two counts. The comment on short buffers still explains that number. For the individual sides I only ask for more than 0. I have no basis for a tighter figure per side, and a guessed one would make the test brittle.

In the silent runs both sides must be 0, which together is the same condition as the old loud == 0. The new sample count is checked in every run, before the branch, because a heard run and a silent run both depend on the dump having content. I use EXPECT rather than ASSERT there, so that after a failure the checks per side still run. An odd trailing byte is ignored as it is today, since the loop condition stays at + 1 < raw.size().

Two expectations rest on the player rather than on this test. The first is that it keeps submitting buffers while everything is silent. That is probably so, because the dump receives every submitted byte and the player feeds its output whether or not a channel sounds. The second is that an untouched noise channel stays quiet after the core's reset. The Missing run already demands complete silence with the other sound tables loaded, so nothing else in the player is audible there, and the noise channel should only sound once it is triggered. Both are worth confirming on the first run of the suite.

The rest of the test needs no change. The runs share the same quit script and the same check that the cartridge ran, so NotStarted also has to show the pattern and leave with TOBIK_EXIT_QUIT. The dump is still read only after Port::TobikAudioOut::Shutdown, which closes the file, so the sample count sees everything that was written. The comment above the test has to describe the third run and the two sides, because it now covers more than the presence of the waveforms.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,44 +69,73 @@
     return PlayedQuitPresses(frame - runningAt, 60);
 }
 
-// Samples of the sound dump other than silence.
-size_t PlayedSoundSamples(const std::string& path) {
+// The samples of a sound dump, and those other than silence on each side.
+struct PlayedSound {
+    size_t samples = 0;
+    size_t loudLeft = 0;
+    size_t loudRight = 0;
+};
+
+// Counts the dump's interleaved 16-bit stereo samples; a dump that is missing or empty has none.
+PlayedSound PlayedSoundSamples(const std::string& path) {
     const Bytes raw = ReadBytes(path);
-    size_t loud = 0;
+    PlayedSound sound;
     for (size_t at = 0; at + 1 < raw.size(); at += 2) {
+        size_t& loud = at % 4 == 0 ? sound.loudLeft : sound.loudRight;
         loud += raw[at] != 0 || raw[at + 1] != 0 ? 1 : 0;
+        sound.samples++;
     }
-    return loud;
+    return sound;
 }
 
-class PlayerNoise : public PlayerGameState, public ::testing::WithParamInterface<bool> {};
+// One run of the noise test.
+struct NoiseCase {
+    const char* name;
+    bool started;   // the cartridge starts the noise channel
+    bool waveforms; // the game data holds the channel's waveforms
+
+    bool Heard() const { return started && waveforms; }
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const NoiseCase& noise, std::ostream* out) {
+    *out << noise.name;
+}
+
+class PlayerNoise : public PlayerGameState, public ::testing::WithParamInterface<NoiseCase> {};
 
 // A cartridge that starts the noise channel and keeps it going: with the game data's waveforms the sound output
-// carries it; without them (the rest of the sound data there) the channel is silent and the player runs all the
-// same.
+// carries it on both sides; without them (the rest of the sound data there) the channel is silent and the player
+// runs all the same. A cartridge that leaves the channel alone is silent with the waveforms there too.
 TEST_P(PlayerNoise, TheNoiseChannelPlaysTheWaveformsOfTheGameData) {
-    const bool waveforms = GetParam();
-    PutCartridge(PlayedPatternProgram(true),
-                 [&](Fakes::LiftedBytes& lifted) { Fakes::TobikPlayerArt::AddSound(lifted, waveforms); });
+    const NoiseCase& noise = GetParam();
+    PutCartridge(PlayedPatternProgram(noise.started),
+                 [&](Fakes::LiftedBytes& lifted) { Fakes::TobikPlayerArt::AddSound(lifted, noise.waveforms); });
     size_t runningAt = 0;
     size_t frame = 0;
     RunPlayerState([&](const PlayedPicture& picture) { return PlayedQuitScript(picture, runningAt, frame); });
     ASSERT_NE(runningAt, 0u) << "the cartridge ran";
     EXPECT_EQ(sPlayedExitCode, TOBIK_EXIT_QUIT);
     Port::TobikAudioOut::Shutdown();
-    const size_t loud = PlayedSoundSamples(mFolder.File("sound.raw"));
-    if (waveforms) {
+    const PlayedSound sound = PlayedSoundSamples(mFolder.File("sound.raw"));
+    EXPECT_GT(sound.samples, 0u) << "the sound output was fed, with silence or not";
+    if (noise.Heard()) {
         // The output's buffers are sized by the sequence engine's settings, game data these tests leave out, so
         // they are short: what counts is that the channel is heard.
-        EXPECT_GT(loud, 1000u);
+        EXPECT_GT(sound.loudLeft + sound.loudRight, 1000u);
+        EXPECT_GT(sound.loudLeft, 0u);
+        EXPECT_GT(sound.loudRight, 0u);
     } else {
-        EXPECT_EQ(loud, 0u);
+        EXPECT_EQ(sound.loudLeft, 0u);
+        EXPECT_EQ(sound.loudRight, 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waveforms, PlayerNoise, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("Lifted") : std::string("Missing");
+INSTANTIATE_TEST_SUITE_P(Waveforms, PlayerNoise,
+                         ::testing::Values(NoiseCase{"Lifted", true, true}, NoiseCase{"Missing", true, false},
+                                           NoiseCase{"NotStarted", false, true}),
+                         [](const ::testing::TestParamInfo<NoiseCase>& param) {
+                             return std::string(param.param.name);
                          });
 
 } // namespace
